The walk that puts every statistic through the simulated game only looks at the four bytes of the statistic and, after an accepted text, at the mirror of the basketball score. A store that spills into the bytes beside a statistic passes, and so does a refused text that still reaches the mirror. The pilot ranking gets no shown values and no accepted texts in that walk. The walk should notice any byte changed in or close to either place, cover the ranking like the other rows, and confirm that a stored value reads back. Only the tests change.

The walk in EveryStatisticShowsAndStoresInBothVersions checks memory with peek, which reads four bytes at one address. Before each typed text it puts kSentinel at the statistic and at the mirror, calls type, and then compares those two words. That proves the right bits arrive at the right place, but it says nothing about what else the store touches. The statistics editor writes into a running game, so a store that is too wide damages a neighbouring value of the player's.

The refused branch has a smaller hole of its own. It checks that type returned false and that peek(at) is still kSentinel, and then it continues. The mirror comparison comes after that continue, so a refused text that changed only the mirror would pass, although the mirror was set to the sentinel just before.

The pilot ranking is left out for a related reason. readCases returns an empty list for it, and writeCases returns after the refusals. Its accepted values could not join the walk as it stands, because the walk compares four bytes and the ranking owns two. A correct two-byte store of 83 over the sentinel leaves 0xA5A50053, which is not equal to 83. So the whole-word comparison both hides spills and keeps this row out.

Both problems disappear if the expectation is expressed in bytes rather than in one word. I take an image of the memory around the statistic and around the mirror, apply to that image exactly the bytes the store should change, and compare it with the image read afterwards. A refusal applies nothing, an ordinary row applies four bytes at one place, the basketball score applies four at two places, and the ranking applies two.

A simpler option is to peek at the words directly before and after the statistic. I decide against it because the ranking starts two bytes below "Times drowned", so its four-byte word already overlaps another statistic, and each such case would need its own masks. A byte image needs no masks and treats every row alike. I key the image by address in a std::map, so that if the two windows overlapped, a shared byte would have one entry and one expected value.

Each window spans the four bytes at the address plus eight on either side. Eight bytes are enough to catch a store widened to a double or one shifted by a word. It is not a check of all of the game's memory, and the comments should not claim that it is. The windows are filled with 0xA5 before each case, because the neighbours may well hold zeros otherwise, and a spill of zeros into zeros would go unseen.

Filling the neighbours is safe for the order of the walk. Each case fills both windows again before it sets anything up, so nothing left by one row serves as input to the next. The simulated memory's poke maps what is missing, so a window that reaches past a mapped page is still readable. The fill uses the same simulation-side access as the present poke, not the code under test.

Take an ordinary integer row without a limit and the typed text "123". Suppose writeStat stored eight bytes, 7b followed by seven zeros. Under the present lines peek(at) gives 123 and the mirror still holds the sentinel, so the case passes. Under the new lines the expected image holds a5 at at + 4 up to at + 7 while the memory holds 0 there, and the failure names those four addresses with both values.

Now take the ranking and the typed text "84". At present writeCases produces no such case. With the early return gone, the row falls into the branch that probes around g.max. The cap is 83, so "82" and "83" store as typed, while "84" and "999999999" store 83. The expected image has 53 and 00 at the first two bytes and a5 in the next two. A four-byte store would leave zeros at at + 2 and at + 3, and both would be reported. The row is an integer, so "52.5" is refused for it as well.

The ranking also needs shown values, and the useful ones have something in the upper half of the word. A poked 0x00010002 is rank 2 with a drowned count of 1, and it must show "None"; read as four bytes it would be 65538, which lands in the last "Ace" band. 0x00010013 is 19 and must show "Pilot officer". With the ranking handled explicitly, the last return of readCases is reached only by a spelling nobody wrote cases for, so I make it a failure instead of a silent empty list.

Once a store is accepted, it is cheap to read it back through StatValue and compare it with the stored bits taken as the row's type. Today the shown cases start from poked bits and the typed cases end at raw bits, so no row's own write and read are joined inside the walk. The comparison can be exact, because a double holds every Single and every 32-bit integer. I also compare statAddress and statMirrorAddress with the transcribed places, since both are public and follow the chosen version.

Reads get the same treatment: an image before showing a statistic must equal the image after it. Showing a list should leave the game alone, and the helpers make this one more line. The failure text lists only the bytes that differ, because two printed maps of some forty entries would be unreadable in a loop with this many cases.

In the pilot ranking's own test I keep every present check and add a short sequence. It stores 29 in the ranking and 7 in the drowned count, and then 5 in the ranking. After the first two stores the list must show "Ace" and "7", and after the third "Flyboy" and "7". The walk looks at one row at a time over a filled background, so this covers what a player actually does, which is to edit both values one after the other.

What the tests pin down is therefore the exact set of bytes changed near both places, for accepted and refused texts, in both versions. No check is lost: the new comparison includes the four bytes that peek(at) covered and the four of the mirror. kSentinel has no use left after this and goes, while peek stays for the ranking's own test. The code under test does not change, and each expectation follows from its documented behaviour, namely a write at the address and at the mirror, with the low bytes the row calls for.

@@ -1,7 +1,8 @@
 // The statistics table against its transcription (tests/unit/golden/stats_table.txt), and
 // every statistic through the simulated game in both versions: a stored value in, the text
 // the list shows out; a typed text in, the stored value out, with the caps, the refusals, the
-// pilot ranking's two bytes and the mirrored basketball score.
+// pilot ranking's two bytes, the mirrored basketball score, and the bytes beside each store left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -215,8 +218,15 @@
     // Integers exactly, however large.
     return {{4294967295u, "4294967295"}, {16777217u, "16777217"}, {123, "123"}, {0, "0"}};
   }
-  // Rank rows get no read cases here; the PilotRank tests cover them.
-  return {};  // the rank: its own cases below
+  // The rank is the low two bytes; the upper half of the word is the start of the drowned count
+  // and must not change the name. The bands themselves are in the PilotRank tests.
+  if (g.shown == "rank")
+    return {{2, "None"},
+            {0x00010002, "None"},
+            {0x00010013, "Pilot officer"},
+            {0x00070053, "Ace"}};
+  ADD_FAILURE() << "no read cases for a statistic shown as \"" << g.shown << "\"";
+  return {};
 }
 
 std::vector<WriteCase> writeCases(const Golden& g) {
@@ -235,9 +245,6 @@
   // number made of some of their characters, nor what the conversion makes of them.
   for (const char* pasted : {"2e1", " 12", "12 ", "+5", "$1F", "0x10", "12abc", "1 000", "-0"})
     cases.push_back({pasted, Refused{}});
-  // Rank rows get only the refusals; their accepted values are checked in
-  // PilotRankingReadsAndWritesTheTwoBytesBelowTimesDrowned.
-  if (g.shown == "rank") return cases;
   // Scale-10 rows take a percentage and store tenths, capped at 1000: "55" stores 550, and
   // anything above 100, up to "999999999", stores 1000.
   if (g.scale == 10) {
@@ -290,6 +297,51 @@
   void poke(quarnel::Addr address, std::uint32_t value) {
     sim_->game()->memory->poke(address, &value, sizeof value);
   }
+
+  // --- The bytes in and around the places of a statistic ---
+  // Bytes of the game by address, so that places lying close together share their bytes.
+  using Image = std::map<quarnel::Addr, std::uint8_t>;
+  // How many bytes before and after the four at a place are watched.
+  static constexpr quarnel::Addr kMargin = 8;
+  // What the watched bytes hold before a case: no case stores four of it, and a stray zero
+  // shows up against it.
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  void fillAround(const std::vector<quarnel::Addr>& places) {
+    for (const quarnel::Addr place : places)
+      for (quarnel::Addr a = place - kMargin; a < place + 4 + kMargin; ++a)
+        sim_->game()->memory->poke(a, &kFill, 1);
+  }
+  Image imageAround(const std::vector<quarnel::Addr>& places) {
+    Image image;
+    for (const quarnel::Addr place : places)
+      for (quarnel::Addr a = place - kMargin; a < place + 4 + kMargin; ++a)
+        sim_->game()->memory->read(a, &image[a], 1);
+    return image;
+  }
+  // Makes of `image` what a store of the low `bytes` bytes of `bits` at `address` must leave.
+  static void overlay(Image& image, quarnel::Addr address, std::uint32_t bits,
+                      std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      image[address + static_cast<quarnel::Addr>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // The bytes of `found` that are not as expected, in words; empty when there are none.
+  static std::string differences(const Image& expected, const Image& found) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [address, byte] : expected) {
+      const int now = found.at(address);
+      const int wanted = byte;
+      if (now != wanted) out << "0x" << address << " holds " << now << ", not " << wanted << "; ";
+    }
+    return out.str();
+  }
+  // Stored bits as the number StatValue gives for them.
+  static double valueOf(const Golden& g, std::uint32_t bits) {
+    return g.type == 'S' ? static_cast<double>(std::bit_cast<float>(bits))
+                         : static_cast<double>(bits);
+  }
+
   // The typed text stored as the editor's OK stores it; false when it was refused.
   static bool type(const StatRow& row, const std::string& text) {
     // StatToStore refuses a text by throwing ui::LibraryError. Only that exception is caught, so
@@ -308,10 +360,6 @@
   }
 };
 
-// A pattern that no case stores, so a refused write, or a mirror left alone, shows up as the
-// pattern still in place.
-constexpr std::uint32_t kSentinel = 0xA5A5A5A5;
-
 TEST_F(StatsGame, EveryStatisticShowsAndStoresInBothVersions) {
   for (bool v101 : {false, true}) {
     SCOPED_TRACE(v101 ? "1.01" : "1.0");
@@ -323,30 +371,44 @@
       SCOPED_TRACE(g.english);
       const StatRow& row = quarnel::statsTable[static_cast<std::size_t>(g.entry)];
       const quarnel::Addr at = g.address + ofs;
+      // The pilot ranking owns two bytes, every other statistic four; only entry 109 is kept in
+      // the mirror as well. The mirror is watched for every row all the same.
+      const std::size_t bytes = g.shown == "rank" ? 2 : 4;
+      const bool mirrored = g.entry == 109;
+      const std::vector<quarnel::Addr> places = {at, mirror};
+      EXPECT_EQ(quarnel::statAddress(row), at);
+      EXPECT_EQ(quarnel::statMirrorAddress(row), mirrored ? mirror : 0u);
       for (const ReadCase& c : readCases(g)) {
         // Each read case pokes the raw bits and reads them back through StatValue and
-        // StatShownText, with '.' as the separator.
+        // StatShownText, with '.' as the separator. Showing a statistic changes no byte.
+        fillAround(places);
         poke(at, c.stored);
+        const Image before = imageAround(places);
         EXPECT_EQ(quarnel::StatShownText(row, quarnel::StatValue(row), '.'), c.shown)
             << "stored 0x" << std::hex << c.stored;
+        EXPECT_EQ(differences(before, imageAround(places)), "");
       }
       for (const WriteCase& c : writeCases(g)) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
-        // Both the statistic and the mirror are reset before each case, so a stale value from the
-        // previous case cannot pass for a write.
-        poke(at, kSentinel);
-        poke(mirror, kSentinel);
+        // The statistic, the mirror and the bytes beside them are reset before each case, so a
+        // stale value from the previous case cannot pass for a write.
+        fillAround(places);
+        Image expected = imageAround(places);
         const bool written = type(row, c.typed);
         if (std::holds_alternative<Refused>(c.stored)) {
+          // Neither place, nor anything beside them, may have changed.
           EXPECT_FALSE(written);
-          EXPECT_EQ(peek(at), kSentinel);
+          EXPECT_EQ(differences(expected, imageAround(places)), "");
           continue;
         }
         EXPECT_TRUE(written);
-        EXPECT_EQ(peek(at), std::get<std::uint32_t>(c.stored));
-        // Only entry 109 also writes the mirror; for every other row the mirror must still hold
-        // the sentinel.
-        EXPECT_EQ(peek(mirror), g.entry == 109 ? std::get<std::uint32_t>(c.stored) : kSentinel);
+        const std::uint32_t bits = std::get<std::uint32_t>(c.stored);
+        // The statistic's own bytes change, the mirror's with them for entry 109, and no other.
+        overlay(expected, at, bits, bytes);
+        if (mirrored) overlay(expected, mirror, bits, bytes);
+        EXPECT_EQ(differences(expected, imageAround(places)), "");
+        // What was stored is what the list reads next.
+        EXPECT_EQ(quarnel::StatValue(row), valueOf(g, bits));
       }
     }
   }
@@ -437,6 +499,18 @@
       EXPECT_EQ(peek(drownedAt), 0x12345678u);  // untouched
       EXPECT_EQ(quarnel::StatValue(rank), stored);
     }
+
+    // Edited one after the other, each of the two keeps its own value.
+    const auto shown = [](const StatRow& row) {
+      return quarnel::StatShownText(row, quarnel::StatValue(row), '.');
+    };
+    ASSERT_TRUE(type(rank, "29"));
+    ASSERT_TRUE(type(drowned, "7"));
+    EXPECT_EQ(shown(rank), "Ace");
+    EXPECT_EQ(shown(drowned), "7");
+    ASSERT_TRUE(type(rank, "5"));
+    EXPECT_EQ(shown(rank), "Flyboy");
+    EXPECT_EQ(shown(drowned), "7");
   }
 }
 
